In the vek-cli manual page, only the terms under Options set option names in bold and placeholders in italics. The synopsis is roman after the command word, and a placeholder right after the program name comes out bold like a command. Descriptions and section paragraphs are plain throughout.

Please set options in bold and upper-case placeholders in italics in the synopsis, descriptions and section paragraphs. In running text, mark a placeholder only if it is longer than one letter and the synopsis or an option term names it. Abbreviations, units and negative numbers must not be mistaken for either. The wording must not change.

The page already has a typographic rule. The comment above OptionTerm states it: options bold, placeholders italic. It is applied in one place only, the terms of the Options section. The synopsis appends `Roff(rest)` after the bold program and command, and section paragraphs and entry descriptions go through Roff as well. Roff escapes characters and selects no font, so none of those options and placeholders stand out from the words around them.

Take a Usage term `vek-cli calc FILE [--set NAME=VALUE]`. Today it becomes `\fBvek\-cli calc\fR FILE [\-\-set NAME=VALUE]`, so everything after `calc` is roman. It should become `\fBvek\-cli calc\fR \fIFILE\fR [\fB\-\-set\fR \fINAME\fR=\fIVALUE\fR]`. The brackets and the equals sign stay roman, because they belong to the notation and are neither options nor placeholders.

There is a second fault in the same block. The command word is taken to be whatever follows the program name, unless it starts with `[` or `--`. A usage line `vek-cli FILE` therefore puts `FILE` in bold next to the program name, as if it were a command to type. The condition also has to reject a word written as a placeholder. That word then stays in `rest` and is set in italics like the others.

I consider reusing OptionTerm for all this, but it is written for a term such as `-h, --help`. From its comment and its search for spaces, it probably treats whatever lies between two spaces as one unit. That does not suit `[--set` in a synopsis, and it does not suit prose, where most words are neither options nor placeholders. I leave OptionTerm alone, so the Options terms keep their present form, and I write a separate pass for running text.

That pass walks the text word by word. A word is a run of ASCII letters, digits, hyphens and underscores, and any other character counts as a word of its own. Punctuation therefore ends a word without special handling: in `see --set.` the full stop stays outside the bold. Listing the characters explicitly also keeps the result independent of the process locale, which is the reason AsciiUpper exists in this program.

An option is a word with one or two leading hyphens followed by a letter. The letter requirement matters in a tool about feedback loops, where a description may well mention `-20 dB`, and that must stay a number. The hyphen must also open the word. I accept an option only at the start of the text or after a space, an opening bracket, a bar, a slash, a comma or a quote. Otherwise the tail of something like `f(x)-g`, or of a word with a non-ASCII letter before its hyphen, would turn bold.

Placeholders are harder in prose. In the synopsis an upper-case word can be taken as a placeholder, because that is the notation there. In a description, `CSV` or `DC` is just an abbreviation. So I collect the upper-case words from the Usage and Options terms first, and mark a word in running text only if it is in that set. With `NAME` collected, a description `Sets NAME; see --set.` changes from `Sets NAME; see \-\-set.` to `Sets \fINAME\fR; see \fB\-\-set\fR.`, whereas `CSV` stays roman unless a term uses it.

One-letter names need more care. If some option takes `V`, the text `5 V` in another description would turn italic, and the same goes for `A` as a unit or as an article. I drop one-letter names from the set used for running text. The synopsis builds its own set from each line, so a lone `N` there is still italic. I prefer a missed italic in prose to a unit dressed up as a parameter.

Command names in prose stay as they are. A command is an ordinary lower-case word, and the front end both loads and prints designs, so many sentences would use such a word without meaning the command. Nothing in the text separates the two uses. Options and upper-case placeholders carry their own spelling, which is why they can be marked safely.

Roff currently does two jobs: it escapes characters, and it puts `\&` before a period or quote that would open a line. The new pass joins several escaped pieces into one line, and only the start of that line needs the guard. Calling Roff on each piece would still render correctly, but it would scatter `\&` after every option followed by a full stop. I split the escaping and the guard into separate functions, and Roff becomes their combination, so its remaining callers get exactly the text they get now.

Non-ASCII text needs attention because the escaping reads a whole UTF-8 sequence at once. The word scan yields such a character byte by byte. If each byte were escaped separately, the `\[uXXXX]` output would be wrong. So the pass gathers unmarked text in a buffer and escapes the buffer only when a marked word or the end of the text is reached. Marked words themselves are pure ASCII.

The signature of ManPage stays, so the call in the documentation tool's `main.cpp` compiles and behaves as before, apart from the fonts in the page it writes. Command terms such as `calc` remain bold through the same expression as today. With the font escapes and any `\&` guards removed, the old and the new page contain the same characters in the same order, which is a useful property to check.

A test should pin the synopsis example above, the `vek-cli FILE` line with only the program name in bold, and an alternative such as `[-o FILE|--print]`. For running text it should cover an option before a full stop, `-20 dB` left roman, an upper-case abbreviation that no term names, a declared one-letter name beside a number, and a non-ASCII character next to a marked word. A description that starts with a period should still begin with `\&`.

@@ -1,7 +1,9 @@
 #include "man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "model/ascii_text.h"
 
@@ -9,9 +11,9 @@
 
 namespace {
 
-// Text for a roff line: backslashes and hyphens escaped (a hyphen in an option must stay an ASCII
-// minus when copied from the page), a leading period or quote kept from reading as a request.
-std::string Roff(const std::string& text) {
+// Text for any place in a roff line: backslashes and hyphens escaped (a hyphen in an option must
+// stay an ASCII minus when copied from the page).
+std::string Escaped(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -31,13 +33,71 @@
       out += static_cast<char>(c);
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
+
+// A roff line whose leading period or quote is kept from reading as a request.
+std::string Guarded(std::string line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) line.insert(0, "\\&");
+  return line;
+}
+
+// Text for a roff line of its own, without any markup.
+std::string Roff(const std::string& text) { return Guarded(Escaped(text)); }
 
 std::string Upper(std::string s) {
   for (char& c : s) c = AsciiUpper(c);
   return s;
+}
+
+// The end of the word at `start`: a run of letters, digits, hyphens and underscores, or one
+// character of any other kind.
+size_t WordEnd(const std::string& text, size_t start) {
+  const size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start);
+  return end == std::string::npos ? text.size() : std::max(end, start + 1);
+}
+
+// Whether the word at `start` is an option: "-o" or "--set", but neither the number "-20" nor a
+// word whose hyphen joins it to the text before.
+bool IsOption(const std::string& text, size_t start, const std::string& word) {
+  const size_t first = word.find_first_not_of('-');
+  if (first != 1 && first != 2) return false;
+  const char initial = AsciiUpper(word[first]);
+  if (initial < 'A' || initial > 'Z') return false;
+  return start == 0 || std::string(" ([{|/,\"'").find(text[start - 1]) != std::string::npos;
+}
+
+// Whether a word is spelled as a placeholder: "FILE", "NAME2".
+bool IsPlaceholder(const std::string& word) {
+  return !word.empty() && word[0] >= 'A' && word[0] <= 'Z' && Upper(word) == word;
+}
+
+// Adds the placeholders of a synopsis line or an option term to `names`.
+void AddPlaceholders(const std::string& term, std::set<std::string>& names) {
+  for (size_t i = 0, end = 0; i < term.size(); i = end) {
+    end = WordEnd(term, i);
+    const std::string word = term.substr(i, end - i);
+    if (IsPlaceholder(word)) names.insert(word);
+  }
+}
+
+// Running text with its options bold and the given placeholders italic.
+std::string Marked(const std::string& text, const std::set<std::string>& placeholders) {
+  std::string out;
+  std::string plain;  // escaped in one piece, so that a UTF-8 sequence stays whole
+  for (size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = WordEnd(text, i);
+    const std::string word = text.substr(i, end - i);
+    const bool option = IsOption(text, i, word);
+    if (!option && !placeholders.contains(word)) {
+      plain += word;
+      continue;
+    }
+    out += Escaped(plain) + (option ? "\\fB" : "\\fI") + Escaped(word) + "\\fR";
+    plain.clear();
+  }
+  return Guarded(out + Escaped(plain));
 }
 
 // An option term such as "--set NAME=VALUE" or "-h, --help": options bold, placeholders italic.
@@ -79,12 +139,16 @@
       // The command word is bold with the program name.
       std::string command;
       const size_t start = rest.find_first_not_of(' ');
-      if (start != std::string::npos && rest[start] != '[' && rest.compare(start, 2, "--") != 0) {
+      if (start != std::string::npos && rest[start] != '[' && rest.compare(start, 2, "--") != 0 &&
+          !IsPlaceholder(rest.substr(start, WordEnd(rest, start) - start))) {
         const size_t end = rest.find(' ', start);
         command = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         rest = end == std::string::npos ? std::string() : rest.substr(end);
       }
-      out += ".PP\n\\fB" + Roff(program) + (command.empty() ? "" : " " + Roff(command)) + "\\fR" + Roff(rest) + "\n";
+      std::set<std::string> named;
+      AddPlaceholders(rest, named);
+      out += ".PP\n\\fB" + Roff(program) + (command.empty() ? "" : " " + Roff(command)) + "\\fR" +
+             Marked(rest, named) + "\n";
     }
     out += ".ad\n";
   }
@@ -95,17 +159,26 @@
   out += "LTspice or ngspice simulations, with the same engine and the same rules as the desktop program\n";
   out += "\\fBvek\\fR.\n";
 
+  // The placeholders that running text may mention. Other capitals there are abbreviations, and a
+  // single letter is as likely a unit ("5 V") as a name.
+  std::set<std::string> placeholders;
+  for (const HelpSection& section : help) {
+    if (section.title != "Usage" && section.title != "Options") continue;
+    for (const HelpEntry& e : section.entries) AddPlaceholders(e.term, placeholders);
+  }
+  std::erase_if(placeholders, [](const std::string& name) { return name.size() == 1; });
+
   for (const HelpSection& section : help) {
     if (section.title == "Usage") continue;
     out += ".SH " +
            (section.title.find(' ') == std::string::npos ? Upper(section.title) : "\"" + Upper(section.title) + "\"") +
            "\n";
-    if (!section.paragraph.empty()) out += Roff(section.paragraph) + "\n";
+    if (!section.paragraph.empty()) out += Marked(section.paragraph, placeholders) + "\n";
     const bool options = section.title == "Options";
     for (const HelpEntry& e : section.entries) {
       out += ".TP\n";
       out += (options ? OptionTerm(e.term) : "\\fB" + Roff(e.term) + "\\fR") + "\n";
-      out += Roff(e.description) + "\n";
+      out += Marked(e.description, placeholders) + "\n";
     }
   }
 
